The tests for the Windows release classification hand a version record over only with a buffer size of 99, which is larger than any of the names. The one small size in use, 5, goes through the query without a record. A release name that is cut one character too long or too short, or a code that changes when the name is cut, would therefore go unnoticed.

Please cover the buffer limit for the known releases and for the unknown answer, from a size of one up to room for the whole name. The code must stay right even where cut names read alike.

The loop over `cases` calls `ClassifyWindowsVersion` with a size of 99 for each record. Its comment says why: 99 leaves every name room. That suits a check of names and codes, but it means the size argument has no influence on any result there. The only place where a size matters is the call `GetWindowsVersionName(5, shown, code)`, which expects "unkn" and code 0, and that is the path without a record.

The contract in `SystemVersion.h` is more specific than that. The name holds at most `bufferSize - 1` characters, as a C buffer of that size would, and the function returns false only when there is no record. So a record with a small buffer should give a shortened name, an unchanged code and a return value of true. An implementation that cuts the unknown name correctly but forgets the terminator for a known release would pass the present checks.

I could add a column for the size and another for the cut name to the table. That would repeat rows that already state everything needed, and somebody would have to count characters for each one. The expected text follows from the full name, since for size n it is the first n - 1 characters. I therefore prefer a second loop inside the existing one, running from size 1 to the name's length plus 1, so that a release that is later added to the table gets the same coverage without further work.

These calls need fresh output variables each time, otherwise a call that leaves its outputs alone could pass on values from the previous round. A small helper, `ClassifyInto`, starts the code at -1 and the name with leftover text, makes the call and returns all three results in a struct. The leftover text also pins that the name is replaced and not appended to. The struct and the helper stay inside the test's own namespace, and the includes gain the standard headers for the types that the new code names.

Take the record `{1, 4, 0, 951}`, whose name "Windows 95 SP1" has 14 characters. Under the present lines it is classified once, with size 99, and gives code 2 with the whole name. Under the new lines size 15 still gives the whole name, size 14 gives "Windows 95 SP", and size 1 leaves only room for the terminator, so the name is empty. The code is 2 and the result is true at each of these sizes.

A more interesting case is a cut name that looks like a different release. With size 11, the builds 1998, 2182 and 2222 of version 4.10 all come out as "Windows 98", because the suffixes no longer fit. Only the codes 4, 5 and 6 tell them apart. I want that as a test of its own with the text written out, because it shows why the code must not depend on the shortened name. Written-out text also guards against a mistake in the `substr` arithmetic of the loop, so the "Windows 95 SP" example belongs in the same test.

For the path without a record I keep the check for "unkn" as it is and extend it to the sizes from 1 up to room for "unknown Windows version". That text has 23 characters, so size 24 is the first that holds it whole and size 23 drops the final "n". At each size I ask both `GetWindowsVersionName` and `ClassifyWindowsVersion` with `std::nullopt`. The header describes the first as the same operation for a running system that has no record on Linux, so both should return false with code 0 and the same text. Before each query the code goes back to -1, so an old 0 cannot hide a missing assignment.

I leave size 0 out on purpose. "At most `bufferSize - 1` characters" has no sensible reading for an unsigned zero, and the header does not say what should happen. An expectation there would invent a rule instead of checking one. The loops therefore start at 1, the smallest size for which the contract gives a definite answer.

Nothing in the classification itself has to change, and the existing expectations stay in place with their values. When a check inside the nested loop fails, the message should carry the full name and the size, because the compared pair alone shows only the shortened text. The comment at the top of the file should also mention the buffer size, since it describes what the tests cover.

@@ -1,9 +1,14 @@
-// The Windows release classification, and the font lookup against a private
-// fontconfig set-up holding a few of Debian's DejaVu fonts.
+// The Windows release classification, with its names cut to the caller's buffer
+// size, and the font lookup against a private fontconfig set-up holding a few
+// of Debian's DejaVu fonts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ScratchFolder.h"
 #include "system/FontLookup.h"
@@ -11,6 +16,20 @@
 
 namespace taleno {
 namespace {
+
+// What one classification returns and fills in.
+struct Filled {
+    bool known;
+    int code;
+    std::string name;
+};
+
+// The code and name start with values no release has, so an output the call leaves alone shows.
+Filled ClassifyInto(const std::optional<WindowsVersionRecord>& record, std::size_t bufferSize) {
+    Filled filled{false, -1, "left over from before the call"};
+    filled.known = ClassifyWindowsVersion(record, bufferSize, filled.name, filled.code);
+    return filled;
+}
 
 TEST(SystemVersionTest, EveryReleaseAndItsBoundaries) {
     // Each row holds a record, the expected code and the expected name. The builds mark the edges,
@@ -43,14 +62,47 @@
         // it.
         EXPECT_TRUE(ClassifyWindowsVersion(record, 99, shown, given));
         EXPECT_EQ(std::pair(given, shown), std::pair(code, std::string(name))) << record.major << "." << record.minor;
+        // A smaller buffer cuts the name to one character less than its size and keeps the code.
+        const std::string whole = name;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            const Filled filled = ClassifyInto(record, size);
+            EXPECT_TRUE(filled.known) << whole << ", size " << size;
+            EXPECT_EQ(std::pair(filled.code, filled.name), std::pair(code, whole.substr(0, size - 1)))
+                << whole << ", size " << size;
+        }
     }
     // No record (Linux): unknown and false; a 5-character buffer holds "unkn".
     std::string shown;
     int code = -1;
     EXPECT_FALSE(GetWindowsVersionName(5, shown, code));
     EXPECT_EQ(std::pair(code, shown), std::pair(0, std::string("unkn")));
+    // The query and a classification without a record agree, up to the size that holds the whole name.
+    const std::string unknown = "unknown Windows version";
+    for (std::size_t size = 1; size <= unknown.size() + 1; ++size) {
+        const std::pair<int, std::string> expected(0, unknown.substr(0, size - 1));
+        code = -1;
+        EXPECT_FALSE(GetWindowsVersionName(size, shown, code)) << size;
+        EXPECT_EQ(std::pair(code, shown), expected) << size;
+        const Filled filled = ClassifyInto(std::nullopt, size);
+        EXPECT_FALSE(filled.known) << size;
+        EXPECT_EQ(std::pair(filled.code, filled.name), expected) << size;
+    }
     // With no record the major version is 0.
     EXPECT_EQ(GetWindowsMajorVersion(), 0);
+}
+
+// A size of 11 holds "Windows 98" and the terminator, so the three releases read alike there and
+// only the code tells them apart.
+TEST(SystemVersionTest, CodeTellsReleasesApartWhoseCutNamesAgree) {
+    const std::pair<int, int> buildsAndCodes[] = {{1998, 4}, {2182, 5}, {2222, 6}};
+    for (const auto& [build, code] : buildsAndCodes) {
+        const Filled filled = ClassifyInto(WindowsVersionRecord{1, 4, 10, build}, 11);
+        EXPECT_TRUE(filled.known) << build;
+        EXPECT_EQ(std::pair(filled.code, filled.name), std::pair(code, std::string("Windows 98"))) << build;
+    }
+    // The terminator takes the last place: 14 characters of name need a size of 15.
+    EXPECT_EQ(ClassifyInto(WindowsVersionRecord{1, 4, 0, 951}, 15).name, "Windows 95 SP1");
+    EXPECT_EQ(ClassifyInto(WindowsVersionRecord{1, 4, 0, 951}, 14).name, "Windows 95 SP");
 }
 
 // This config leaves out the system's rules, so no aliases apply. Lookup is by name prefix,
